The log save tests only ever choose a file name that is not taken yet. Operators often save the log under the same name again, and then the file must hold just what the view holds now. If the tail of a longer, older log stayed behind, the file would mislead whoever reads it, and today's tests would not notice.

Please cover saving over an existing file: a long log is saved, the view is cleared, and a shorter log is saved to the same path. The file must then read back as the shorter log alone. The existing checks stay as strict as they are.

The test that reads a saved log back starts one program, writes its lines, answers the file chooser with a path in a temporary directory and compares the file with those lines. The directory is new, so `log.txt` does not exist when the save happens. That proves the content is right for a new file, but it says nothing about a file that already has content.

The gap matters because the two situations can fail differently. Code that opened the target without truncating it, or that appended to it, would pass the present comparison, since an empty starting point hides both mistakes. The only way to expose them is to save twice to one path, and the second log has to be shorter than the first. With equal or growing lengths, a missing truncation could go unseen.

As an example, I take 40 lines from `старая строка 0` to `старая строка 39` as the older log and the single line `новая строка` as the newer one. A correct save leaves exactly `новая строка` and a newline. A save that appends leaves 41 lines, and a save that does not truncate leaves the new line followed by the remainder of the old text. Comparing the whole text catches both, whereas a check that the new line is merely contained in the file would catch neither.

`answer_file_dialog` cannot drive this case as it is. It calls `selectFile` and then `accept`, and a `QFileDialog` in save mode asks by default whether to replace an existing file. That question is a message box opened from inside `accept`, so the scripted answer would sit in it waiting for an operator. I could find the message box with a timer and click its button, but that tests Qt's own dialog and adds timing to the test. Setting `DontConfirmOverwrite` on the chooser has the same effect as the operator's yes and stays inside the answer. The cost is that the question itself remains untested, which I accept because it belongs to Qt.

I don't want that option set silently for every save, so the helper takes a `replaces` argument that defaults to false, and the calls that pass only a path keep compiling. The answer also compares `QFile::exists(path)` with `replaces` before it accepts. This makes each test state which situation it is in. If a file is unexpectedly present, the answer returns with a failed check instead of reaching the question, and `run_modal` rejects a dialog that its answer leaves open. The cancelled case returns before this comparison, so an empty path needs no special treatment. For `missing/log.txt` the file does not exist and `replaces` is false, so that case goes on as before.

Reading the file back is now needed three times, so I move it into `check_saved_lines`. It keeps both present checks, that the file opens and that its UTF-8 text equals the joined lines with a final newline. I keep it a void function because `QVERIFY` and `QCOMPARE` return without a value when they fail. A failure inside it is still recorded against the running test, although the test body carries on afterwards, just as it does with `press_save`.

The new test makes the older file with the program itself instead of writing one by hand. That way the first save is checked too, and the second happens in the same run, as it would for an operator. Between the two saves `clear_log_view` hands over pending output and empties the view, so anything written to standard output around the first save cannot reach the second comparison. It also means the test fails if cleared lines find their way into a later save.

I leave the status bar out of the new test. Both saves go to the same path, so the text after the second would equal the text after the first and prove nothing. The first test already pins that message. The comment at the top of the file lists what these tests promise, so it gains the replacement of an older file. The program itself needs no change, because I expect the save to replace the file already.

@@ -1,6 +1,7 @@
 // The log view's save button: the lines the view holds go to the file the
 // operator chooses, as they appeared on standard output, and read back the
-// same; a file that cannot be written is reported and nothing is left.
+// same; an older file of that name is replaced whole; a file that cannot be
+// written is reported and nothing is left.
 
 #include <QFile>
 #include <QFileDialog>
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Answers the next file chooser with `path`, or cancels it when empty.
-void answer_file_dialog(const QString& path) {
-  set_next_modal_answer([path](QDialog& dialog) {
+// Answers the next file chooser with `path`, or cancels it when empty. The
+// file must be there already when `replaces` is set, and must not be
+// otherwise; the chooser's own question about replacing it, which would wait
+// for an operator, is then taken as answered with yes.
+void answer_file_dialog(const QString& path, bool replaces = false) {
+  set_next_modal_answer([path, replaces](QDialog& dialog) {
     auto* chooser = qobject_cast<QFileDialog*>(&dialog);
     QVERIFY(chooser);
     QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(chooser->selectedFiles().value(0).contains("flowtool-log-"));
     if (path.isEmpty()) return dialog.reject();
+    QCOMPARE(QFile::exists(path), replaces);
+    if (replaces) chooser->setOption(QFileDialog::DontConfirmOverwrite);
     chooser->selectFile(path);
     static_cast<QDialog*>(chooser)->accept();
   });
@@ -50,6 +56,14 @@
   QTest::mouseClick(button, Qt::LeftButton);
   program.dispatchPending();
   QVERIFY(!next_modal_answer_pending());
+}
+
+// The file holds these lines and nothing else, each with its line end.
+void check_saved_lines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QCOMPARE(QString::fromUtf8(bytes), lines.join('\n') + '\n');
 }
 
 }  // namespace
@@ -74,11 +88,31 @@
     answer_file_dialog(path);
     press_save(*program);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(QString::fromUtf8(bytes), written.join('\n') + '\n');
+    check_saved_lines(path, written);
     QCOMPARE(text_of(*program, key::kStatusBar), "Журнал сохранён: " + path);
+  }
+
+  void older_file_is_replaced_whole() {
+    auto program = start_program({{setting::kLogviewmode.key, true}});
+    QVERIFY(program->logwindow());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    // The older log is the longer one, so that a rest of it would show.
+    QStringList older;
+    for (int i = 0; i < 40; ++i) older << QString("старая строка %1").arg(i);
+    clear_log_view(*program);
+    for (const QString& line : older) console_line(line.toStdString());
+    show_pending_output();
+    answer_file_dialog(path);
+    press_save(*program);
+    check_saved_lines(path, older);
+
+    clear_log_view(*program);
+    console_line("новая строка");
+    show_pending_output();
+    answer_file_dialog(path, true);
+    press_save(*program);
+    check_saved_lines(path, QStringList{"новая строка"});
   }
 
   void cancelled_or_unwritable_leaves_no_file() {
